Icons go missing when a package's resource table says that one resource is only another name for a second one. This happens if the manifest's icon is such a name, or if an adaptive icon's layer is a colour or drawable defined as a reference to another, including the framework's white, black and transparent. We want such names followed to the picture or colour they stand for, even through several names, without looping on circular tables. Whatever a resource yields directly today must keep winning. When no icon is found, the trace in the log should show where the names led.

The resource table can hold three kinds of value that matter here: a file, a colour, or a reference to another resource. The present code understands only the first two. `candidatesOf` skips a value that has no `file`, and `layerOf` takes a value from the table only if `ValueType::isColor` accepts its type. A value whose type is `ValueType::reference` therefore falls through both, and the resource looks empty. The declaration of `ResourceTable::entries` says that references are not followed, so nobody below this code does it either.

Such values are ordinary. A project can define a launcher background as `@color/white`, or a mipmap as another name for a drawable, and the table then probably holds exactly that reference. The reference in the layer's own attribute is followed today, so an author has no reason to expect that a second one behaves differently.

Take a background whose `drawable` attribute refers to 0x7f010000, and let that resource have one value: type 1, data 0x0106000B. At present `layerOf` looks for 0x7f010000 in `systemColors` and doesn't find it. It finds no colour among the entries, and `render` has no file to work with, so the layer is absent. With the new code the first step finds nothing either. `advance` then moves on to 0x0106000B, and `colorOf` finds that id in `systemColors` and returns opaque white.

The second example is the icon itself. Let 0x7f030000 have two values, density 160 referring to 0x7f020001 and density 480 referring to 0x7f020002, and let each target hold one PNG of the matching density. Today both values are skipped for want of a file, and `find` returns nothing. In the new code the second step holds both targets. Their files go into one list of candidates, and the picture of density 480 is the one that gets decoded.

The obvious small fix is to let `find` call itself with `entry.data` and `depth + 1`. I decide against it for two reasons. Firstly, `deepest` is 3, and an icon that passes through two names before it reaches an adaptive icon would have little depth left for the layers. Another name is not another level of drawing, so it shouldn't use up that allowance. Secondly, this recursion would judge each target alone, so in the example above the first target in the table would win over the sharper one.

So I want a walk by distance. `Names` starts with the resource itself, and each `advance` replaces the current set with whatever those resources refer to. The resources in one set are looked at together, as if all their values stood in one resource. The existing rules then carry over unchanged: the densest raster first, and the XML candidates after that. If two rasters have equal density, `std::max_element` keeps the first, so the order of the table decides.

The order of the steps is what keeps today's results. A resource's own colour or file is tried before any reference is followed, and the loop returns as soon as something is found. `advance` runs only after a step has failed, so a resource that works today doesn't pay for names it doesn't need. One precedence does shift: if `icon` is merely another name, it now resolves and is used where `roundIcon` had to step in before. That matches the stated preference for `icon`.

In `layerOf` the colour and the picture have to be tried within the same step. If I followed all names for a colour first and only then asked for a picture, a resource with its own drawable in one configuration and a reference to a colour in another would change from the drawable to the colour. For that reason `layerOf` calls `lookAt` itself for each step instead of calling `render`. It also has to stand after `lookAt`, so it moves below `find`.

Packages are untrusted, so the walk needs firm ends. `m_seen` admits each id once, which ends circles: if A refers to B and B back to A, the sets are A, then B, then nothing. `mostNames` caps the walk at 16 resources, the first one included. Each value that `advance` examines costs `entryCost`, and each resource in a set costs `lookCost` when it is looked at for a picture. If the budget refuses, `advance` clears the set and the loop stops.

The depth limit keeps its meaning. `lookAt` still refuses a depth above `deepest`, and `find` tests the same condition before it creates a `Names`, because otherwise a call that is too deep would read the table just to follow references. `layerOf` is different on purpose. It may still find a colour at the greatest depth, as it does now, and only its look for a picture at `depth + 1` is refused.

A reference with data 0 is `@null`, an explicit statement that there is nothing. `isAlias` excludes it, so it doesn't take one of the 16 places or cause a lookup. The adaptive icon rule also needs a precise comment. An adaptive icon that can't be drawn still ends the look at its own set without trying the other XML files there, but names further on may be tried afterwards.

`Candidate` keeps a pointer to the file name inside an `Entry`, so I have to be careful with lifetimes. `valuesOf` collects references to the entries and doesn't copy them, so those pointers lead into what `IconSource` holds and not into a temporary list. `IconSource` stores the entries in a `std::map` by id, and a map doesn't move its elements when others are added. The present search relies on this too, since it uses `xml.file` after recursive lookups.

The log should use the same walk, or a failed icon would still show only `t1` and leave the reader guessing. `typeText` adds the target for a reference, giving `t1->0x7f020001`, and both traces list the values behind the names after the resource's own. For a resource without references the text is the same as before. `describe` can run while an icon is still being made, so its walk draws on the same budget. At one unit per value I consider that acceptable.

Tests should pin a layer whose colour resource refers to 0x0106000B, and one that reaches an ordinary colour through two names. They should also cover an icon that is another name for a PNG, and the two densities from the example, where the denser file must win although it comes second. A circle of two resources must give an absent icon. Finally, a resource that has both its own file and a reference to a colour must still give its own picture, because that case guards today's results.

@@ -2,10 +2,11 @@
  * Finds an app's icon in an APK and returns it as an image, together with the package's own PNG
  * bytes when those can be kept unchanged. icon reads the manifest and the resource table, takes
  * the application element's icon reference or else its roundIcon, and resolves it through find.
- * find prefers the densest raster and otherwise draws XML as a vector or as an adaptive icon of
- * background and foreground layers. render, adaptive and layer recurse into each other, and find
- * refuses any depth beyond three. Every step spends from one IconSource budget, and an exhausted
- * budget discards the result.
+ * find looks at the resource itself and then, step by step, at those that it is only another name
+ * for. lookAt does one such step: it prefers the densest raster and otherwise draws XML as a vector
+ * or as an adaptive icon of background and foreground layers. render, adaptive and layer recurse
+ * into each other, and lookAt refuses any depth beyond three; other names don't count as depth.
+ * Every step spends from one IconSource budget, and an exhausted budget discards the result.
  */
 #include "package/APKIconExtractor.h"
 #include "package/IconSource.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <set>
 #include <string_view>
 
 namespace quillnest
@@ -37,6 +40,8 @@
 // Of looking at resources, in microseconds.
 constexpr std::size_t lookCost = 10;
 constexpr std::size_t entryCost = 1;
+/// Of the resources that one id may lead to by name alone, itself included. A table can make them endless.
+constexpr std::size_t mostNames = 16;
 /// Of decoding a picture. The largest that a few bytes can stand for may come four times.
 constexpr std::int64_t pixelsPerMicrosecond = Drawing::largestPicture / (90 * 1000);
 // Tried in this order; the second is used only when the first finds nothing.
@@ -85,6 +90,60 @@
     return result;
 }
 
+/// Whether a value only says which other resource is meant. A reference to 0 is @null and means none.
+bool isAlias(const Entry &entry)
+{
+    return entry.type == ValueType::reference && entry.data != 0;
+}
+
+/// The resources that an id stands for, by their distance from it: first the resource itself, then those that its
+/// values refer to, then those that their values refer to. Each comes once, so circles end.
+class Names
+{
+public:
+    Names(IconSource &source, std::uint32_t id) : m_source(source), m_nearest{id}, m_seen{id} { }
+
+    /// Those at the distance reached so far, in the table's order; empty once there are no more.
+    const std::vector<std::uint32_t> &nearest() const { return m_nearest; }
+
+    /// Goes one reference further. Nothing is looked up before this is called, so whoever has found what he wants
+    /// doesn't pay for the rest.
+    void advance()
+    {
+        std::vector<std::uint32_t> next;
+        for (const auto id : m_nearest) {
+            for (const auto &entry : m_source.entries(id)) {
+                if (!m_source.spend(entryCost)) {
+                    m_nearest.clear();
+                    return;
+                }
+                if (isAlias(entry) && m_seen.size() < mostNames && m_seen.insert(entry.data).second)
+                    next.push_back(entry.data);
+            }
+        }
+        m_nearest = std::move(next);
+    }
+
+private:
+    IconSource &m_source;
+    std::vector<std::uint32_t> m_nearest;
+    std::set<std::uint32_t> m_seen;
+};
+
+/// Values that the source holds; they are valid as long as it is.
+using Values = std::vector<std::reference_wrapper<const Entry>>;
+
+/// The values of several resources, one resource after the other.
+Values valuesOf(IconSource &source, const std::vector<std::uint32_t> &ids)
+{
+    Values result;
+    for (const auto id : ids) {
+        const auto &entries = source.entries(id);
+        result.insert(result.end(), entries.begin(), entries.end());
+    }
+    return result;
+}
+
 /// A file of a resource that may be drawn.
 struct Candidate {
     // Points into the entry it came from, so it is valid only as long as that entry is.
@@ -113,10 +172,10 @@
     std::vector<Candidate> xmls;
 };
 
-Candidates candidatesOf(IconSource &source, const std::vector<Entry> &entries)
+Candidates candidatesOf(IconSource &source, const Values &values)
 {
     Candidates result;
-    for (const auto &entry : entries) {
+    for (const Entry &entry : values) {
         // Once the budget runs out, the remaining entries are not looked at.
         if (!source.spend(entryCost))
             break;
@@ -171,26 +230,6 @@
     return std::get<Image>(std::move(*found));
 }
 
-std::optional<Layer> layerOf(IconSource &source, const Attr &attr, int depth)
-{
-    // The order is an inline colour, a framework colour, a resource that resolves to a colour,
-    // then a drawable one level deeper. Any other value type gives nothing.
-    if (ValueType::isColor(attr.type))
-        return Color::fromArgb(attr.data);
-    if (attr.type != ValueType::reference)
-        return std::nullopt;
-    const auto known = systemColors.find(attr.data);
-    if (known != systemColors.end())
-        return Color::fromArgb(known->second);
-    for (const auto &entry : source.entries(attr.data)) {
-        if (ValueType::isColor(entry.type))
-            return Color::fromArgb(entry.data);
-    }
-    if (auto image = APKIconExtractor::render(source, attr.data, depth + 1))
-        return std::move(*image);
-    return std::nullopt;
-}
-
 void drawLayer(Canvas &canvas, const Layer &layer)
 {
     if (const auto *color = std::get_if<Color>(&layer)) {
@@ -207,12 +246,14 @@
     canvas.drawImage(std::get<Image>(layer), {-outside, -outside, side, side});
 }
 
-std::optional<Found> find(IconSource &source, std::uint32_t id, int depth)
-{
-    // Depths 0 to 3 are looked into, and each look costs 10 even when it finds nothing.
-    if (depth > deepest || !source.spend(lookCost))
-        return std::nullopt;
-    const auto [rasters, xmls] = candidatesOf(source, source.entries(id));
+/// The picture that resources at one distance hold, taken together as if all their values stood in one of them.
+/// References among the values are not followed.
+std::optional<Found> lookAt(IconSource &source, const std::vector<std::uint32_t> &ids, int depth)
+{
+    // Depths 0 to 3 are looked into, and each resource costs 10 even when nothing is found in it.
+    if (depth > deepest || !source.spend(lookCost * ids.size()))
+        return std::nullopt;
+    const auto [rasters, xmls] = candidatesOf(source, valuesOf(source, ids));
     if (!rasters.empty()) {
         // Only the densest raster is tried; if it won't decode, the search moves on to the XML
         // candidates.
@@ -229,7 +270,8 @@
         if (!document)
             continue;
         const auto &elements = document->elements;
-        // An adaptive icon ends the search whether or not its layers can be drawn.
+        // An adaptive icon ends the look at these resources whether or not its layers can be drawn.
+        // Only resources further on may still be tried after it.
         if (!elements.empty() && elements.front().name == "adaptive-icon")
             return drawn(APKIconExtractor::adaptive(source, elements, depth));
         if (auto image = renderXml(source, *document, depth))
@@ -238,9 +280,69 @@
     return std::nullopt;
 }
 
+/// The picture of a resource or, if it has none itself, of the nearest one that it is another name for.
+std::optional<Found> find(IconSource &source, std::uint32_t id, int depth)
+{
+    // lookAt would refuse as well, but only after the table had been searched for other names.
+    if (depth > deepest)
+        return std::nullopt;
+    for (Names names(source, id); !names.nearest().empty(); names.advance()) {
+        if (auto found = lookAt(source, names.nearest(), depth))
+            return found;
+    }
+    return std::nullopt;
+}
+
+/// The colour that resources at one distance hold. References among the values are not followed.
+std::optional<Color> colorOf(IconSource &source, const std::vector<std::uint32_t> &ids)
+{
+    // The framework's colours come first: the package's table has no values for them.
+    for (const auto id : ids) {
+        const auto known = systemColors.find(id);
+        if (known != systemColors.end())
+            return Color::fromArgb(known->second);
+    }
+    for (const Entry &entry : valuesOf(source, ids)) {
+        if (ValueType::isColor(entry.type))
+            return Color::fromArgb(entry.data);
+    }
+    return std::nullopt;
+}
+
+std::optional<Layer> layerOf(IconSource &source, const Attr &attr, int depth)
+{
+    // An inline colour stands for itself. Any other value type but a reference gives nothing.
+    if (ValueType::isColor(attr.type))
+        return Color::fromArgb(attr.data);
+    if (attr.type != ValueType::reference)
+        return std::nullopt;
+    // At each distance a colour is preferred to a drawable, which lies one level deeper. Both are
+    // tried before going on, so that a resource's own drawable wins over a colour that it refers to.
+    for (Names names(source, attr.data); !names.nearest().empty(); names.advance()) {
+        if (const auto color = colorOf(source, names.nearest()))
+            return *color;
+        if (auto found = lookAt(source, names.nearest(), depth + 1))
+            return std::move(found->image);
+    }
+    return std::nullopt;
+}
+
+/// The type of a value for the log and, if it only names another resource, which one.
 std::string typeText(const Entry &entry)
 {
-    return "t" + std::to_string(entry.type);
+    const auto text = "t" + std::to_string(entry.type);
+    return isAlias(entry) ? text + "->" + hexadecimal(entry.data) : text;
+}
+
+/// The values of a resource for the log, followed by those of the resources that it is another name for.
+Values everyValueOf(IconSource &source, std::uint32_t id)
+{
+    Values result;
+    for (Names names(source, id); !names.nearest().empty(); names.advance()) {
+        const auto values = valuesOf(source, names.nearest());
+        result.insert(result.end(), values.begin(), values.end());
+    }
+    return result;
 }
 
 /// An element list for the log.
@@ -264,7 +366,7 @@
         const auto &[name, attr] = named;
         auto text = name + "=t" + std::to_string(attr.type) + "/" + hexadecimal(attr.data);
         if (attr.type == ValueType::reference)
-            text += "->" + joined(source.entries(attr.data), "|", value);
+            text += "->" + joined(everyValueOf(source, attr.data), "|", value);
         return text;
     };
     return joined(elements, " ", [&](const Element &element) {
@@ -289,7 +391,7 @@
             continue;
         const auto &attr = found->second;
         line += std::string(" ") + name + "=type" + std::to_string(attr.type) + "/" + hexadecimal(attr.data);
-        for (const auto &entry : source.entries(attr.data)) {
+        for (const Entry &entry : everyValueOf(source, attr.data)) {
             // The line stops growing at the log's limit.
             if (line.size() > IconSource::longestLine)
                 break;
